When a comparison with the oracle fails, the message is hard to work from. Values are compared bit for bit but reported in decimal alone, so one cannot see how far apart the bits are. The message names the first differing value without saying whether it is the sole one or whether the whole array is off. The subnormal check does not show the input sample it compared against, and the trace for a call omits its length and bypass state. Please make these failure texts carry that information. What passes or fails must stay the same.

These checks decide equality with `sameBits`, which is a `memcmp` on two floats, but the failure text prints the values only as decimals. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so lost precision is not the flaw. The flaw is that a long decimal does not show whether two values are one bit apart or thousands. That is usually the first question when a bit-exact comparison breaks, because a last-bit difference suggests a changed rounding order and a large one suggests a wrong sample.

`expectSameFloats` also returns at the first mismatch. The text for one stray value at index 17 therefore looks the same as the text for an array that is wrong from index 17 to its end. Those two failures probably have very different causes, so I want the total next to the first index. I keep reporting one failure per array, since a failure for every differing value would bury the rest of the log.

For the value itself I use a small helper that formats a float with nine significant digits, followed by its bit pattern in hexadecimal. Nine digits are enough to identify any finite float, and the hexadecimal part shows the distance and covers what decimals hide. Two NaNs with different payloads, for instance, fail `sameBits` but probably both print as nan. I considered printing only a distance in units in the last place, but that number means little for NaNs or across a change of sign, whereas the raw bits are always well defined. `std::snprintf` does this in one line and needs only `<cstdio>`, and it leaves the state of the message stream alone.

As an example, take an actual value with bits 0x3dcccccd and an expected one with bits 0x3dcccccc at index 17 of a 64-value array, with everything else equal. Today the text gives two decimals of about 0.1 and nothing more. With the new text it reads 0.100000001 (0x3dcccccd) against 0.099999994 (0x3dcccccc), and then says that 1 of 64 values differs. The reader sees at once that this is a single last-bit difference.

`expectOnlyPassedSubnormals` has a similar gap. Its condition joins two different failures: a subnormal that appears before `kLatencySamples` frames have gone by, and a later one that is not the input sample from `kLatencySamples` frames earlier. Both end in the same words, and the input that was compared is never printed. I split the condition so that each failure has its own sentence. Suppose the output at frame 200 has bits 0x0000011d while the input at frame 36 has bits 0x0000011e. Today only the output value is reported. The new text also gives the input as 4.00771361e-43 (0x0000011e), so a near miss is easy to tell from a stray product of the arithmetic.

The split must not alter which samples fail. A value that is not subnormal is still skipped, a subnormal at a frame below `kLatencySamples` still fails, and at or beyond that frame the same `sameBits` test still decides. The order of the tests also matters for safety: `frame - kLatencySamples` is computed only once `frame` is known to be large enough, just as the short-circuit guarantees today. The function still returns after its first report.

The trace for a call gives its number and starting frame but not its length or whether it ran bypassed. The index in an output message counts from the start of the call, so the length tells the reader whether the mismatch sits near the end of the block. I add the length, and a word for the bypass only when it is set, so that ordinary calls stay short. A call of zero frames simply reads as 0 frames.

On a passing run the comparisons are the same as before, because every array is already scanned to its end when nothing differs. Only a failing array is now read further, to count the mismatches. No new case is needed, since the existing checks exercise the same decisions. The new wording can be checked by temporarily altering one expected value and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,14 +21,32 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value for a failure message, with its bits: they show how far apart two
+// values are, and tell apart NaNs that print alike.
+std::string withBits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Reports the first value whose bits differ, and how many differ in all.
 void expectSameFloats(const float* actual, const float* expected, size_t count, const std::string& what)
 {
+    size_t first = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!sameBits(actual[i], expected[i])) {
-            ADD_FAILURE() << what << "[" << i << "] is " << actual[i] << ", the oracle has " << expected[i];
-            return;
-        }
-    }
+        if (sameBits(actual[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << what << "[" << first << "] is " << withBits(actual[first]) << ", the oracle has "
+                      << withBits(expected[first]) << "; values that differ: " << differing << " of " << count;
 }
 
 template <uint32_t L>
@@ -184,9 +203,17 @@
 {
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t frame = pos + i;
-        if (std::fpclassify(out[i]) == FP_SUBNORMAL &&
-            (frame < kLatencySamples || !sameBits(out[i], in[frame - kLatencySamples]))) {
-            ADD_FAILURE() << what << " at frame " << frame << " is subnormal: " << out[i];
+        if (std::fpclassify(out[i]) != FP_SUBNORMAL)
+            continue;
+        if (frame < kLatencySamples) {
+            ADD_FAILURE() << what << " at frame " << frame
+                          << " is subnormal before any input has passed through: " << withBits(out[i]);
+            return;
+        }
+        const float passed = in[frame - kLatencySamples];
+        if (!sameBits(out[i], passed)) {
+            ADD_FAILURE() << what << " at frame " << frame << " is subnormal: " << withBits(out[i])
+                          << ", the input " << kLatencySamples << " frames earlier is " << withBits(passed);
             return;
         }
     }
@@ -244,7 +271,8 @@
     size_t pos = 0;
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         const Block& block = c.blocks[b];
-        SCOPED_TRACE(::testing::Message() << "call " << b << " at frame " << pos);
+        SCOPED_TRACE(::testing::Message() << "call " << b << " at frame " << pos << ", " << block.frames
+                                          << " frames" << (block.bypass ? ", bypassed" : ""));
         // Unwritten frames keep the NaN and show.
         const std::vector<float> unwritten(block.frames, std::numeric_limits<float>::quiet_NaN());
         std::vector<std::vector<float>> out(c.channels, unwritten);
